The JUnit report gives the level a plug-in was validated at, but not the strictness level of the individual checks. Someone reading a failure on a CI server cannot tell whether a basic or a strict check failed. Report each check's own level too, leaving the existing level entry as it is.

For each plug-in file, the suite's properties element holds exactly one property today, named level, with validation.level as its value. That is the level the whole validation ran at. Each CheckResult also has a level of its own, the strictness level the check belongs to, and the properties say nothing about it. In a validation at level 3, a failed check of level 1 and a failed check of level 3 therefore look equally serious, although the first probably matters to many more users of the plug-in.

I put the new values in the suite's properties element, which is already there, with one property for each check. The closer place would be a properties element inside each test case, but not every reader of JUnit XML accepts one there, and a report that a strict CI server rejects is worse than one with a less direct layout. A custom attribute on the test case has the same drawback. The property name is the check's name followed by .level, so it can be matched to its check and cannot be confused with the plain level property. Since the same element is now written in two situations, a small helper next to the other writing functions keeps both alike.

Take a validation at level 2 with the checks file.exports at level 1 and a made-up ui.title at level 2. The present lines write only level with the value 2. The new lines write the same property first, then file.exports.level with 1 and ui.title.level with 2. A validation without checks, which is probably what a missing file gives, still gets just the level property, because the loop has nothing to go through.

CheckResult::level defaults to 1, so the values are right only if the code that runs the checks fills it in. It probably does so along with the name, but that still has to be checked. A test should use two checks with different levels and expect both values, the unchanged level property ahead of them, and no further property when the list of checks is empty.

@@ -27,6 +27,15 @@
     xml.writeAttribute(QStringLiteral("type"), type);
     xml.writeAttribute(QStringLiteral("message"), TextReportWriter::escape(message));
     xml.writeCharacters(TextReportWriter::escape(message));
+    xml.writeEndElement();
+}
+
+// Writes one property of a suite; the suite's properties element must be open.
+void writeProperty(QXmlStreamWriter &xml, const QString &name, const QString &value)
+{
+    xml.writeStartElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("value"), value);
     xml.writeEndElement();
 }
 
@@ -79,10 +88,12 @@
         xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
         xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
         xml.writeStartElement(QStringLiteral("properties"));
-        xml.writeStartElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("level"));
-        xml.writeAttribute(QStringLiteral("value"), QString::number(validation.level));
-        xml.writeEndElement();
+        writeProperty(xml, QStringLiteral("level"), QString::number(validation.level));
+        // Each check's own level follows under the check's name: file.exports gives
+        // file.exports.level. It stands here and not in the test case, because not every reader
+        // of JUnit XML accepts properties there.
+        for (const CheckResult &check : validation.checks)
+            writeProperty(xml, check.name + QStringLiteral(".level"), QString::number(check.level));
         xml.writeEndElement();
         // The count of 1 written above fits only while a validation with a problem carries no
         // checks, since the loop below runs in either case.
